When a dry run copies the destination by its name, problems that arise during the copying are poorly handled. If the disk fills half-way, the user gets the generic write failure, possibly without a usable reason, instead of the text about room that names TMPDIR. If the file is cut short, grows or is visibly rewritten meanwhile, the copy is still accepted and the dry run converts a damaged database.

A disk that fills should be reported with the room text, and a destination seen to change should be refused, asking the user to close the programs using it. Room should also be judged by the file's size once locked.

The constructor that copies by name does its checking up front and trusts the copying afterwards. It compares the free space with `info.size()`, opens the file, takes the engine lock, and then moves blocks until `read()` gives 0. After that, only a failed `flush()` can still refuse the copy. Two things can go wrong between the first check and the end: the disk can fill, and the source can change.

The full disk comes first. The loop compares the result of `out.write()` with `n` and throws at once when they differ, using `out.errorString()` as the reason. `QIODevice::write` returns -1 on an error, but a smaller count only means that fewer bytes were taken. On a nearly full disk the first sign is probably such a short count, with no error recorded yet, so the user may read a write failure whose reason says nothing useful.

The cure for the lost reason is to carry on with the rest of the block. If the disk is really full, the next `write()` gives -1 and the device then holds the true error. If the short count was only a pause, the copy goes on. I treat a result of 0 as a failure too, because repeating it could spin forever.

The true reason is still not the most helpful text. `kSemEspaco` already tells the user how many megabytes are needed, how many are free, and that TMPDIR chooses another folder. That is exactly the advice for a disk that fills during the copy, so a failed write should ask the room question again before falling back on the generic message. The failed `flush()` needs the same treatment, since the end of the file may still sit in the `QFile` buffer when the loop ends.

The figure for free space needs care at that moment. Take a 500 MB destination with 600 MB free at the start, while another program takes 300 MB during the copy. The check passes because 600 is not below 500, and the writing stops once about 300 MB of the copy are on the disk. Under the present lines the user gets the generic write failure. Reporting 0 MB free would be misleading, because the partial copy goes away with its folder. So I count what the path already holds as room: 0 plus 300 is below 500, and the message says that 500 MB are needed and 300 MB are free.

That rule also fits the checks made before copying. The target does not exist yet in the new folder, `QFileInfo::size()` gives 0 for a missing file, and the comparison is the one both constructors make today. One helper, `CheckRoom`, can therefore serve both, and the constructor for an attached database keeps its result and its text. A negative count from `FreeBytesFor` still skips the check. If a write fails while there is enough room, as with a quota or a faulty disk, `CheckRoom` returns quietly and the system's own reason is shown.

The second weakness is a source that changes. The loop takes a `read()` of 0 as the end, whatever the expected size was. `TEngineLock` keeps Firebird engines away while it is held, but its contract says that on a file system without such locks nothing is held and nothing is reported as in use. The lock is also of no concern to an ordinary program that overwrites or truncates the file. Suppose a 10 MB destination is cut to 6 MB while its first blocks are being read. Today the loop stops after 6 MB, the flush succeeds, and the object is constructed around a truncated database.

I want two signs of change, both taken after the lock and compared at the end. One is the size: after the last read, `in.pos()` is the number of bytes read, so 6 MB against 10 MB refuses the copy, and a file that grew fails the same test. The other is the modification time, which catches blocks rewritten in place without a change of size. Each reading needs a fresh `QFileInfo`, because an existing object keeps what it has cached. Comparing contents would be more thorough, but it would mean reading the whole database a second time, which is too much for a dry run.

The refusal needs its own text. `kEmUso` states that the file is open in another program, which is known when `lock.InUse()` answers true but is only likely here. The new message says that the database changed while it was being copied and asks the user to close the programs that use it and simulate again. It is thrown as `Exception`, like the other refusals, so the existing handling should apply.

The size taken before the lock has a smaller fault of the same family. An engine may extend the file and close it between that check and the lock, and then the room was judged by a stale figure. Reading `in.size()` under the lock and checking again costs almost nothing. I keep the earlier check where it is: moving it would change which message a user gets when a file is both in use and too large for the disk.

The constructor that works through `CopyLocalDatabase` gets no change detection. That function detaches the connection, writes under a temporary name and raises its own errors, so a second layer of judgement there would only compete with it. What remains to be checked is that `FreeBytesFor` answers equally well when the file at the path already exists, which its description suggests.

Tests should pin down that an unchanged destination still gives an identical copy, including one whose last block is small enough to be buffered. A temporary folder on a small file system that is filled during the copy should produce the room text with the partial copy counted as free. Truncating, extending, and rewriting the source in place while it is copied should each produce the new refusal, and a database already held by an engine should still get the text of `kEmUso`.

@@ -4,10 +4,12 @@
  * byte by byte from its name under an engine lock, without attaching it. The other copies a
  * database the caller has attached through CopyLocalDatabase. Both constructors refuse a server
  * database and a disk without room before copying, throwing Exception with the text the front end
- * shows. The folder and the copy are removed with the object.
+ * shows. The copy made from the name is also refused when the disk fills while it is written or
+ * when the file is seen to change meanwhile. The folder and the copy are removed with the object.
  */
 #include "run/DryRunCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,47 @@
     "O banco de dados de destino \"%1\" está aberto em outro programa (o Vantoro ou um servidor Firebird). Uma cópia "
     "feita agora poderia estar pela metade: feche o programa e simule de novo.");
 
+const QString kNaoGravada = QStringLiteral("A cópia da simulação não pôde ser gravada em \"%1\": %2");
+
+const QString kMudou = QStringLiteral(
+    "O banco de dados de destino \"%1\" mudou enquanto era copiado para a simulação, e a cópia poderia estar pela "
+    "metade: feche os programas que o usam e simule de novo.");
+
+// Refuses a disk that cannot hold a copy of that size at the path. What the path already holds
+// counts as room, because a copy broken off goes with its folder. A negative free count skips the
+// check, and the copy is tried anyway. Example: a 500 MB file with 300 MB free is refused.
+void CheckRoom(qint64 size, const QString& folder, const QString& path)
+{
+    const qint64 free = FreeBytesFor(path);
+    if (free < 0)
+        return;
+    const qint64 room = free + QFileInfo(path).size();
+    if (room < size)
+        throw Exception(kSemEspaco.arg(Megabytes(size), QDir::toNativeSeparators(folder), Megabytes(room)));
+}
+
+// Writes the whole block, going on after a short write: only a write that fails outright leaves
+// its reason in errorString(). False when the file takes no more.
+bool WriteBlock(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = out.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Ends a copy that could not be written: with the room text when the disk is full, else with the
+// system's own reason.
+[[noreturn]] void RaiseNotWritten(const QFile& out, qint64 size, const QString& folder)
+{
+    CheckRoom(size, folder, out.fileName());
+    throw Exception(kNaoGravada.arg(out.fileName(), out.errorString()));
+}
+
 }  // namespace
 
 TDryRunCopy::TDryRunCopy(const QString& destination)
@@ -52,11 +95,7 @@
     if (!FDir.isValid())
         throw Exception(kSemPasta.arg(QDir::tempPath(), FDir.errorString()));
     FPath = QDir(FDir.path()).filePath(info.fileName());
-    const qint64 free = FreeBytesFor(FPath);
-    // A negative free count skips the check, and the copy is tried anyway, so a full disk shows up
-    // later as a write failure. Example: a 500 MB file with 300 MB free is refused.
-    if (free >= 0 && free < info.size())
-        throw Exception(kSemEspaco.arg(Megabytes(info.size()), QDir::toNativeSeparators(FDir.path()), Megabytes(free)));
+    CheckRoom(info.size(), FDir.path(), FPath);
 
     QFile in(destination);
     if (!in.open(QIODevice::ReadOnly))
@@ -67,6 +106,10 @@
     // A file an engine holds open is refused rather than copied while it may be changing.
     if (lock.InUse())
         throw Exception(kEmUso.arg(destination));
+    // Read under the lock: an engine may have written to the file until it was taken.
+    const qint64 size = in.size();
+    const QDateTime modified = QFileInfo(destination).lastModified();
+    CheckRoom(size, FDir.path(), FPath);
     QFile out(FPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(
@@ -81,15 +124,16 @@
                 QStringLiteral("O destino \"%1\" não pôde ser lido: %2").arg(destination, in.errorString()));
         if (n == 0)
             break;
-        // A short write, such as on a full disk, ends the copy; the loop never retries.
-        if (out.write(buffer.constData(), n) != n)
-            throw Exception(QStringLiteral("A cópia da simulação não pôde ser gravada em \"%1\": %2")
-                                .arg(FPath, out.errorString()));
+        if (!WriteBlock(out, buffer.constData(), n))
+            RaiseNotWritten(out, size, FDir.path());
     }
     // A failed last write surfaces here, before the object counts as made.
     if (!out.flush())
-        throw Exception(
-            QStringLiteral("A cópia da simulação não pôde ser gravada em \"%1\": %2").arg(FPath, out.errorString()));
+        RaiseNotWritten(out, size, FDir.path());
+    // The lock stops engines only, and some file systems have none: a file of another length or
+    // time than at the start was written to meanwhile.
+    if (in.pos() != size || QFileInfo(destination).lastModified() != modified)
+        throw Exception(kMudou.arg(destination));
 }
 
 TDryRunCopy::TDryRunCopy(TIBDatabase& destination, TIBTransaction& transaction)
@@ -103,9 +147,7 @@
     FPath = QDir(FDir.path()).filePath(QFileInfo(name).fileName());
     // The size is read from the file the connection names, without opening it.
     const qint64 size = QFileInfo(name).size();
-    const qint64 free = FreeBytesFor(FPath);
-    if (free >= 0 && free < size)
-        throw Exception(kSemEspaco.arg(Megabytes(size), QDir::toNativeSeparators(FDir.path()), Megabytes(free)));
+    CheckRoom(size, FDir.path(), FPath);
     // Unlike the other constructor, no engine lock is taken here; the copy is left to
     // CopyLocalDatabase with the caller's transaction.
     CopyLocalDatabase(destination, &transaction, FPath);
